The body of the play-frame GL test is hard to follow, because its pixel scanning is written out between its expectations. The search for the outermost backdrop row appears twice, once from the top and once from the bottom, with the same colour comparison and tolerance in both. A nested loop that counts changed pixels then sits in front of the character check. Someone tuning the tolerance could easily change only one copy. The backdrop row search should be stated once, and the test body should read as a sequence of expectations. What is checked, the thresholds and the failure messages must stay as they are.

The test samples two columns near the frame's edges, x = 1 and x = frame.width - 2. In each it looks for the outermost rows whose pixel matches the expected gradient. One loop walks down from row 0 into highest, and a second walks up from row h - 1 into lowest. Both start at -1, both compare Distance(Pixel(frame, x, y), gradient(y)) with 6, and both use the sign of their result variable as a second stop condition. Only the start row and the direction differ, so the tolerance of 6 is written twice with nothing keeping the two in step.

The expected colour comes from a lambda that captures h, top and bottom, so nothing outside the test body can use it. That is why the loops sit inline: a search helper needs the gradient, and the gradient is a local closure. I therefore move the gradient out first, as a small struct in the anonymous namespace that holds the two end colours and gives the colour of a row for a given frame height. The row search becomes its second member, FirstRow, which takes a start row and a step. It returns as soon as a row matches, so the sign test in the loop condition is no longer needed.

A smaller step would be a second lambda beside the first. That would remove the duplication, but it would leave the scanning in the middle of the test, and the reader would still have to get through it to reach the expectations. Free functions would also work, but each would carry top and bottom along with the image, column, start and step. Two colours that only mean something together are better held as one value.

The count of changed pixels has no twin, but it has the same readability problem: a counter and two nested loops in front of a single EXPECT_GE. I move it to ChangedAround, which takes the two frames, the centre and a radius. The call passes 2, so it still visits the 5 by 5 square, 25 pixels, and still counts a pixel when its distance is above 40. The expectation of at least 20 is untouched.

The arithmetic has to stay exactly the same, because the comparison is against rounded byte colours. At computes t from height - 1 - yFromTop over height - 1, then mixes from bottom to top, rounds and converts to ivec3, just as the lambda does. Bytes already returns a vec3, so the vec3 conversions inside the lambda do nothing and can go. In a frame 960 rows tall, with a red channel of 200 at the top and 100 at the bottom, row 0 has t = 1 and gives 200, and row 959 has t = 0 and gives 100. Row 480 has t = 479/959 and rounds to 150. The present lambda and At agree on all three.

For the search, suppose something covers rows 0 to 39 of a column and the backdrop shows from row 40. The present loop leaves highest at 40, and FirstRow started at 0 with step 1 returns 40, which is below 960 / 4 = 240, so the check passes in both cases. If no row matches, the present loops leave both variables at -1. FirstRow also returns -1 when it runs off either end, so the highest >= 0 condition and the comparison of lowest with h - h / 4 still fail with the same messages.

FirstRow bounds y on both sides, which lets one loop condition serve both directions. ChangedAround does not check that its square lies inside the image. The present loops index the same pixels without a check of their own, so the requirement on cx and cy is the same as today, and it remains the caller's job to meet it.

No new test case is needed, since the helpers exist only for this test and its own expectations exercise them. The things to confirm in review are the start and step pairs, 0 with 1 and h - 1 with -1, and the three unchanged constants: 6 for a backdrop match, 40 for a changed pixel and 20 for the required count.

@@ -28,6 +28,33 @@
 
 glm::vec3 Bytes(const glm::vec4& c) { return glm::round(glm::clamp(glm::vec3(c), 0.0f, 1.0f) * 255.0f); }
 
+// The backdrop's gradient in 8-bit colours: `top` on a frame's first row, blending down to `bottom` on its last.
+struct Gradient {
+    glm::vec3 top;
+    glm::vec3 bottom;
+
+    // The colour of one row of a frame `height` rows tall.
+    glm::ivec3 At(int yFromTop, int height) const {
+        const float t = static_cast<float>(height - 1 - yFromTop) / static_cast<float>(height - 1);
+        return glm::ivec3(glm::round(glm::mix(bottom, top, t)));
+    }
+    // The first row of column x that shows the gradient, walking from row `from` by `step`; -1 when none does.
+    int FirstRow(const FrameImage& image, int x, int from, int step) const {
+        for (int y = from; y >= 0 && y < image.height; y += step)
+            if (Distance(Pixel(image, x, y), At(y, image.height)) <= 6) return y;
+        return -1;
+    }
+};
+
+// How many pixels differ clearly between two frames in the square reaching `radius` pixels around (cx, cy).
+int ChangedAround(const FrameImage& a, const FrameImage& b, int cx, int cy, int radius) {
+    int changed = 0;
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x)
+            if (Distance(Pixel(a, x, y), Pixel(b, x, y)) > 40) ++changed;
+    return changed;
+}
+
 class GlPlayFrame : public kxgl::GlPlayScene {};
 
 TEST_F(GlPlayFrame, BackdropCarriesTheLevelColoursAndTheCharacterIsDrawn) {
@@ -48,17 +75,10 @@
     ASSERT_GT(Distance(glm::ivec3(top), glm::ivec3(bottom)), 30)
         << "this level's gradient is too flat to tell its ends apart";
     const int h = frame.height;
-    auto gradient = [&](int y) {
-        const float t = static_cast<float>(h - 1 - y) / static_cast<float>(h - 1);
-        return glm::ivec3(glm::round(glm::mix(glm::vec3(bottom), glm::vec3(top), t)));
-    };
+    const Gradient gradient{top, bottom};
     for (int x : {1, frame.width - 2}) {
-        int highest = -1;
-        for (int y = 0; y < h && highest < 0; ++y)
-            if (Distance(Pixel(frame, x, y), gradient(y)) <= 6) highest = y;
-        int lowest = -1;
-        for (int y = h - 1; y >= 0 && lowest < 0; --y)
-            if (Distance(Pixel(frame, x, y), gradient(y)) <= 6) lowest = y;
+        const int highest = gradient.FirstRow(frame, x, 0, 1);
+        const int lowest = gradient.FirstRow(frame, x, h - 1, -1);
         EXPECT_TRUE(highest >= 0 && highest < h / 4) << "no top-colour backdrop near the top at x=" << x;
         EXPECT_GE(lowest, h - h / 4) << "no bottom-colour backdrop near the bottom at x=" << x;
     }
@@ -74,10 +94,7 @@
     const FrameImage without = Redraw();
     character->SetEnabled(true);
     Save(without, "gl3d_play_without_character.png");
-    int changed = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (Distance(Pixel(frame, cx + dx, cy + dy), Pixel(without, cx + dx, cy + dy)) > 40) ++changed;
+    const int changed = ChangedAround(frame, without, cx, cy, 2);
     EXPECT_GE(changed, 20) << "the character should cover its screen point";
 }
 
